Moving the sample library copies its samples to the new folder first, yet nobody checks whether they fit there. On a volume that is too small, the user confirms the move and only learns of the problem once the copying has failed. The user should be told about the missing space through the existing location failure message, with the amount needed and the shortfall, before being asked to confirm. The same should hold if space runs out before the confirmed move starts. A move that fails while copying should also mention a shortage that still exists.

A library move duplicates data before it deletes any: `LibraryTransferJob` copies the sample files to the target, and the old ones go only after the move has succeeded. So the target volume needs room for the copies even when it is the volume the library already lives on. In `setLibraryPath`, the code goes straight from the import check to building the "Old sample library location" question, and nothing there looks at free space. `startLibraryTransfer` likewise proceeds to the "Imported Samples" folder once its own checks have passed.

Suppose the library holds 6442450944 bytes of samples and the chosen volume has 4294967296 bytes free. At present the question appears, the user accepts, "Imported Samples" is created if necessary, and the job starts copying. It probably stops after about four of the six gigabytes, and the failure branch shows whatever `outcome->getFailure()` holds, which by its declaration is the file or folder the move stopped at. With the check in place, the first thing the user sees is that the samples need 6442450944 bytes, which is 2147483648 more than is free, formatted by JUCE as roughly 6.0 GB and 2.0 GB.

The amount needed comes from the list the job itself would work through. `LibraryTransferJob::listSampleFiles` and `getSampleExtensions` are static, so I can use them without starting a job, and the estimate covers the same kinds of files as the move. Summing the size of the whole library folder would be simpler, but it would also count files that never move and could refuse a move that fits.

Two sorts of listed file take no room. A symbolic link is made again as a link, so the size of what it leads to must not count. A file whose relative path already exists at the target is either identical, in which case it counts as copied, or different, in which case the job refuses to replace it. I skip both, which matters when a user tries again with a folder that already holds much of the library: if only 1 GB of the 6 GB is absent there, 4 GB free is plenty and the question appears as it does now.

For the free space I prefer `std::filesystem::space` with an `error_code` to JUCE's `getBytesFreeOnVolume`. As far as I know, the JUCE call returns 0 both for a full volume and for a failed query, and those two need opposite answers. With the standard call, an error means unknown and a genuine 0 in `available` means full. Some file systems report no figures at all, so a `capacity` of 0 is treated as unknown too. Unknown never blocks a move, because refusing a location that may well work would be worse than today's behaviour.

The comparison is `needed <= space.available`, so an exact fit is allowed, and a library with nothing to copy passes even on a full volume. The sum ignores block rounding and folder entries, which makes it a lower bound. That is the right direction for a refusal: whenever it says the room is missing, it is missing. A volume that is short by only a few blocks still gets through, and the job's own failure handling deals with that case.

In `setLibraryPath` the check belongs after the import check and before the question. An import in progress is still adding samples, so a total taken at that point would be stale. Asking the user to approve a move that will be refused a moment later makes no sense either, which is why the refusal comes instead of the question and not after it.

The question can stay open for any length of time, and meanwhile an import can finish or another program can use up the space. `startLibraryTransfer` therefore takes a fresh list and checks again. Carrying the first total over in the callback would save a walk through the library, but it would miss samples added in between. The second check runs before `importedSamples` is created, so a refused move does not leave a new folder at the target.

Space can also vanish while the job copies. By the time `hasFailed()` is true, the copies have been removed again, according to its declaration, so measuring at that point tells the user whether another attempt would have room. If it would not, I append the shortage to the job's failure text. I keep the original text in front, since the shortage is not certain to be what stopped that particular copy. If enough room is back, the message is exactly the job's text, as now.

The cost is a directory walk and one size query per file on the message thread, once before the question and once after the answer, plus one more after a failure. For a very large library on a slow disk this may cause a noticeable pause. I accept that for an operation that is rare and goes on to copy every one of those files. A background count would need its own progress display and more state in the manager, which is out of proportion here.

The wording gives the shortfall and not the free amount. Sizes are rounded for display, so a need and a free amount that lie close together could both read 6.0 GB and leave the message looking contradictory. The shortfall is always at least one byte. The phrase ends in "free in" because `describeFailure` puts the path after the text it is given.

A test can make a sparse sample with `std::filesystem::resize_file`, larger than the free space of the temporary volume, where the file system supports that. It should expect the location failure message, no question and no "Imported Samples" folder at the target. A second case should put a file at the same relative path in the target and expect the question to appear, which pins the rule that existing files need no room. A link to the oversized file, in place of the file itself, should be let through as well. The ordinary move tests use small files and should behave as before.

@@ -1,6 +1,7 @@
 // The library manager's sample files: a pack's samples compacted into one archive and expanded again,
-// and the whole sample library moved to another folder.
-
+// and the whole sample library moved to another folder, if that has the room.
+
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +30,41 @@
     const auto real = std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder : juce::File (juce::String::fromUTF8 (real.c_str()));
 }
+
+// The bytes that copying the files from one library folder to the other takes up there. A link is made
+// again as a link, and a file already at the target is never replaced: neither needs room.
+std::uintmax_t getBytesToCopy (const juce::Array<juce::File>& files, const juce::File& source,
+                               const juce::File& target)
+{
+    std::uintmax_t bytes = 0;
+
+    for (const auto& file : files)
+        if (!file.isSymbolicLink() && !target.getChildFile (file.getRelativePathFrom (source)).exists())
+            bytes += (std::uintmax_t)file.getSize();
+
+    return bytes;
+}
+
+// What to say when the target's volume has no room for the files, to be followed by the target's path.
+// Empty when they fit, and when the volume does not tell how much is free.
+juce::String describeMissingRoom (const juce::Array<juce::File>& files, const juce::File& source,
+                                  const juce::File& target)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (target.getFullPathName().toStdString(), error);
+
+    if (error || space.capacity == 0)
+        return {};
+
+    const auto needed = getBytesToCopy (files, source, target);
+
+    if (needed <= space.available)
+        return {};
+
+    return "Its samples need " + juce::File::descriptionOfSizeInBytes ((juce::int64)needed) +
+           ", which is " + juce::File::descriptionOfSizeInBytes ((juce::int64)(needed - space.available)) +
+           " more than is free in";
+}
 } // namespace
 
 //==============================================================================
@@ -180,6 +216,16 @@
         return;
     }
 
+    // Said before the question: there is no point in agreeing to a move that cannot fit.
+    const auto extensions = LibraryTransferJob::getSampleExtensions (manager.getFormatManager());
+    const auto samples = LibraryTransferJob::listSampleFiles (current, extensions);
+
+    if (const auto shortage = describeMissingRoom (samples, current, target); shortage.isNotEmpty())
+    {
+        showLocationFailure (LibraryTransferJob::describeFailure (shortage, target));
+        return;
+    }
+
     const auto text = "Old sample library location:\r\n" + libraryIndex->getLibraryPath().getFullPathName() +
                       "\r\n\r\nNew sample library location:\r\n" + target.getFullPathName();
 
@@ -221,6 +267,17 @@
     if (isImporting())
     {
         manager.getPopupController().addPopupMessage (QVPopupType::waitForDownloads, {}, {}, nullptr);
+        return;
+    }
+
+    // The room may have gone, or the library grown, while the question was open.
+    const auto current = libraryIndex->getLibraryPath().getLocalFile();
+    const auto extensions = LibraryTransferJob::getSampleExtensions (manager.getFormatManager());
+    const auto samples = LibraryTransferJob::listSampleFiles (current, extensions);
+
+    if (const auto shortage = describeMissingRoom (samples, current, target); shortage.isNotEmpty())
+    {
+        showLocationFailure (LibraryTransferJob::describeFailure (shortage, target));
         return;
     }
 
@@ -270,7 +327,18 @@
 {
     if (outcome->hasFailed())
     {
-        showLocationFailure (outcome->getFailure());
+        auto failure = outcome->getFailure();
+
+        // The volume can fill up during the move. The copies are gone again by now, so a shortage found
+        // here would stop the next try too.
+        const auto current = libraryIndex->getLibraryPath().getLocalFile();
+        const auto extensions = LibraryTransferJob::getSampleExtensions (manager.getFormatManager());
+        const auto samples = LibraryTransferJob::listSampleFiles (current, extensions);
+
+        if (const auto shortage = describeMissingRoom (samples, current, target); shortage.isNotEmpty())
+            failure << "\r\n\r\n" << LibraryTransferJob::describeFailure (shortage, target);
+
+        showLocationFailure (failure);
         return;
     }
 
